A multiplexer write command that carries two settings can give the wrong response code when its request is cut short. If the first value has arrived but is out of range and the second is missing, the reply complains about the first value, although the request is incomplete and should get response code 5, too few data bytes. A host tested against the simulator is then sent looking for a bad value instead of a truncated message. A short request should be reported as short whatever its leading values are. Complete requests keep their present answers, and a failed write still stores nothing.

WriteSettings handles a request in one loop that does two jobs per turn. It takes a byte with in.U8(), passes it straight to CheckSetting, and returns at once when the code is not kRcSuccess. Only a value that passes lets the loop go on to read the next byte. A second loop then stores the collected values.

The cause of the problem is that interleaving. ByteReader throws TooFewDataBytes when a read goes past the end, and the device turns that exception into response code 5. The exception can only happen if the loop actually reaches the missing byte. When an earlier value is refused, the function returns before that read, so nobody notices that the request is too short. The contract declared for WriteSettings describes a different order: read the request's values, answer 5 when too few came, check all of them, and only then store.

Take a SettingWrite whose fields are MasterMode and RetryCount, with count 2, and a request holding the single byte 9. MasterMode accepts only 0 and 1, so today the first turn of the loop gets a refusal from CheckSetting and the caller receives kRcInvalidSelection, which is 2. With reading done first, the byte 9 is taken, the second U8() finds nothing left and throws, and the device answers 5. If the single byte is 1 instead, the present loop already reaches the second read and throws, so the answer for a truncated request depends on a value that has nothing to do with its length.

Complete requests have to come out exactly as before. For the same write with echo set, the bytes 1 and 7 give kRcSuccess with 1 and 7 as data, both now and afterwards. The bytes 9 and 7 give kRcInvalidSelection with no data in both cases, because the length is right and the first value really is the fault. When both values are bad, the code of the first one in request order still wins, since the check walks the values in the same order and stops at the first refusal.

The fix is to split the work into passes: read everything, check everything, then store. I put the reading into ReadValues and the checking into CheckValues, both local to this source file. The smallest alternative is to cut the existing loop in two inside WriteSettings, which also gives the right code. That leaves three loops, two of them indexing write.fields and a separate values vector side by side, and the order of the passes, which is the whole point here, is easy to undo by merging two loops that look redundant. Named steps make the order visible in WriteSettings itself.

Another option is to compare request.size() with the number of fields up front and return kRcTooFewDataBytes directly. I prefer not to do that. The handlers are meant to read their fields through ByteReader and let a short request become code 5 by itself, and a caller or test that expects TooFewDataBytes from a short request with good leading values should keep getting that exception. A second way to signal the same condition would only create a difference between two kinds of short request.

I keep each value next to the setting it belongs to, in a small FieldValue struct. Once ReadValues has paired them, the later passes need neither an index nor the field table, so the limit on the count matters in one place only. That limit stays as it is: the smaller of write.count and write.fields.size(). The field table has two entries, so a SettingWrite with a count of 3 still reads two bytes and never indexes past the array.

Bytes beyond the expected ones are ignored today, because the loop stops after count reads and never asks whether anything remains. ReadValues does the same, so an overlong request is still accepted if its leading values are good. A count of 0 reads nothing, checks nothing and succeeds with empty data, also as before.

The guarantee that a write takes effect completely or not at all must survive. It holds at present because storing starts only after the checking loop has finished. It holds afterwards because both ways of failing, the exception from ReadValues and a refusal from CheckValues, leave WriteSettings before the first call to Set. The settings object is not touched by either helper; neither even receives it.

One detail in the same function works against that guarantee. The present return statement copies values into the reply after they have been stored, so an allocation failure at that point would leave the settings changed while the caller gets an exception. That is very unlikely, but once the passes are separate it costs nothing to build the CommandResult before the storing loop. ReplyData produces the echoed values in request order, or an empty vector when write.echo is false, and after that only plain byte assignments through Set remain.

The signature and the types stay the same, so the two multiplexer models that forward their write commands here need no change. What they do notice is the one intended difference: for a short request with a bad leading value, WriteSettings now throws TooFewDataBytes where it used to return a refusal. They already have to cope with that exception for short requests whose leading values are good, and the device answers it with code 5.

A few comments need attention. The file's opening comment says that each byte is passed through CheckSetting in turn, which no longer describes the order, so it has to state that reading comes first and why. I also want short remarks at Set and CheckSetting about when WriteSettings calls them, because both rely on the sequence: Set does no range check, and CheckSetting judges a single value without knowing whether the request was complete.

A test should pin the case that goes wrong now: a two-field write with one out-of-range byte, expecting TooFewDataBytes and settings equal to their defaults. Next to it belong the same write with one good byte, the full request with a bad first value expecting kRcInvalidSelection, and a full request with a bad value in second position, checking that the first setting has not been stored. An accepted write with and without echo completes the set, since the reply data is now assembled in a different place.

@@ -1,7 +1,8 @@
 /*
  * Stores, checks and writes the settings of a simulated multiplexer. WriteSettings takes the
- * request bytes in the order given by a SettingWrite, passes each through CheckSetting and stores
- * them with MuxSettings::Set once the whole request has been accepted. ReadProtocol builds the
+ * request bytes in the order given by a SettingWrite. It reads all of them before it passes any
+ * through CheckSetting, so that a short request is reported as short even when a value that did
+ * arrive is out of range. MuxSettings::Set runs once all are accepted. ReadProtocol builds the
  * protocol reply on its own. Nothing here locks, so callers sharing a MuxSettings between threads
  * must hold their own lock.
  */
@@ -23,6 +24,52 @@
 constexpr std::uint8_t kLastScanCommand = 3;
 constexpr std::uint8_t kMuxMinPreambles = 2;
 constexpr std::uint8_t kMuxMaxPreambles = 20;
+
+// One value of a write request together with the setting it is meant for.
+struct FieldValue {
+    MuxSetting setting;
+    std::uint8_t value;
+};
+
+// Takes the values of a write out of the request without judging them. A request that ends early
+// throws TooFewDataBytes from here, whatever its leading values are.
+std::vector<FieldValue> ReadValues(const SettingWrite& write,
+                                   std::span<const std::uint8_t> request) {
+    // The smaller of the two sizes is used, so a count larger than the field table cannot index
+    // past its end.
+    const std::size_t count = std::min(write.count, write.fields.size());
+    ByteReader in(request);
+    std::vector<FieldValue> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back({write.fields[i], in.U8()});
+    }
+    return values;
+}
+
+// Response code for the values as a whole: that of the first refused one in request order, or
+// success when all are accepted.
+std::uint8_t CheckValues(const std::vector<FieldValue>& values) {
+    for (const FieldValue& field : values) {
+        if (const std::uint8_t rc = CheckSetting(field.setting, field.value); rc != kRcSuccess) {
+            return rc;
+        }
+    }
+    return kRcSuccess;
+}
+
+// Reply data of an accepted write: its values in request order with echo, otherwise nothing.
+std::vector<std::uint8_t> ReplyData(const SettingWrite& write,
+                                    const std::vector<FieldValue>& values) {
+    std::vector<std::uint8_t> data;
+    if (write.echo) {
+        data.reserve(values.size());
+        for (const FieldValue& field : values) {
+            data.push_back(field.value);
+        }
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -48,7 +95,8 @@
     return 0;
 }
 
-// Stores the value without a range check; WriteSettings runs CheckSetting beforehand.
+// Stores the value without a range check; WriteSettings calls this only after the whole request
+// has been read and has passed CheckSetting.
 void MuxSettings::Set(MuxSetting setting, std::uint8_t value) {
     switch (setting) {
         case MuxSetting::MasterMode:
@@ -83,6 +131,8 @@
     return {kRcSuccess, {*protocol}};
 }
 
+// Judges one value on its own, without knowing whether the request it came in was complete.
+// WriteSettings therefore calls this only once all values of the request have been read.
 std::uint8_t CheckSetting(MuxSetting setting, std::uint8_t value) {
     switch (setting) {
         case MuxSetting::MasterMode:
@@ -113,24 +163,20 @@
 
 CommandResult WriteSettings(MuxSettings& settings, const SettingWrite& write,
                             std::span<const std::uint8_t> request) {
-    ByteReader in(request);
-    std::vector<std::uint8_t> values;
-    // The smaller of the two sizes is used, so a count larger than the field table cannot index
-    // past its end.
-    const std::size_t count = std::min(write.count, write.fields.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t value = in.U8();
-        // The first refused value ends the request with its code. Nothing has been stored by then,
-        // so a write takes effect completely or not at all.
-        if (const std::uint8_t rc = CheckSetting(write.fields[i], value); rc != kRcSuccess) {
-            return {rc, {}};
-        }
-        values.push_back(value);
+    // Reading is finished before checking starts: a missing byte outranks a bad value, because the
+    // request is then incomplete and its values say little.
+    const std::vector<FieldValue> values = ReadValues(write, request);
+    // Nothing has been stored when a value is refused, so a write takes effect completely or not
+    // at all.
+    if (const std::uint8_t rc = CheckValues(values); rc != kRcSuccess) {
+        return {rc, {}};
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        settings.Set(write.fields[i], values[i]);
+    // The reply is built before storing, so that no step that can fail follows the first Set.
+    CommandResult result{kRcSuccess, ReplyData(write, values)};
+    for (const FieldValue& field : values) {
+        settings.Set(field.setting, field.value);
     }
-    return {kRcSuccess, write.echo ? values : std::vector<std::uint8_t>{}};
+    return result;
 }
 
 }  // namespace kv::hartsim
